The handlers for recording, editing and deleting a day each mix several jobs in one body: reading the controls or looking the day up, asking the user, changing the log and reporting the outcome. Editing and deleting also repeat the same handling of a failed lookup, and the undo buttons' tip text is assembled in the middle of updating the buttons. Please restructure this part so that the steps leading up to a change are separate from what happens with its result, and the failed lookup is handled in one place. Messages, questions, their order, tips and undo behaviour must stay exactly as they are.

I start from what `recordDay` does today. It copies the ticked state of the radio buttons into an array, reads the combo box, builds a `DayEntry`, calls `paylog::recordDay`, asks about a day that already has a record, perhaps calls again with `ExistingDay::Replace`, shows the message and finally keeps the change. Only the last step concerns the undo state that this class owns. The rest needs nothing but the controls, the dialogs and the session.

`editDay` and `deleteDay` have the same shape. Each looks the day up, shows the lookup's message and returns when the status is not `DayStatus::Done`, asks the user something, makes the change, tells the outcome, and then calls `keep` and `showChange_` if there is a change. The block for the failed lookup is identical in both, down to the `iconOf(severityOf(found.status))` expression. If the way such a message is shown ever changes, both copies have to change together.

The early returns are the other awkward point. In `editDay` there are three before the log is touched: no day, no usable record, and a cancelled dialog. In `deleteDay` there are three as well: no day, no usable record, and an answer other than `kAnswerOk`. A reader has to go through all of them to find the one line that writes to the log. I want each handler to read as "find out what to do, do it, deal with the result".

The natural home for these steps might seem to be private member functions, but that means changing the class declaration for code that needs no member state beyond references it can be passed. File-local functions in an unnamed namespace fit better. They take `Dialogs&` and `LogSession&` explicitly, so their signatures show that they cannot touch `lastChange_` or the undo buttons. A smaller benefit is that a free function can call `recordDay` without the `paylog::` qualification, because no member of the same name hides it there.

For recording I use two functions. `entryInControls` turns the group's controls into a `DayEntry`, with the same fields in the same order as the present initializer. `recordAskingFirst` makes the first call and, only on `RecordDayStatus::Exists`, puts the question and repeats the call with `ExistingDay::Replace`. It returns an empty optional when the user does not answer Ok, which corresponds to the bare `return` in the present handler.

I keep that empty optional distinct from a result that happens to carry no message. `NothingTicked`, for example, is a real outcome: it goes on to `tell` with its empty message, and the severity overload of `tell` shows nothing for an empty text. Folding the declined question into some status would need either a new enum value or a misuse of an existing one, and the handler could then no longer tell a declined replacement from a genuine result.

For the lookups, `foundOrTold` returns true on `DayStatus::Done` and otherwise shows the message and returns false. I deliberately keep the icon overload of `tell` here rather than moving to the severity overload that the results use. The two differ for an empty message: the severity overload stays silent, while the icon overload is a plain message box. A failed lookup probably always has a text, but a restructuring is not the place to rely on that.

`askForEdit` covers the way to a corrected entry. It looks the day up, opens the dialog on the entry made from the record, and writes the looked-up day back into `entry.date` before returning. That last assignment matters, because whatever date the dialog leaves in the entry must not decide which record is replaced. Placing it next to the dialog call means the function never hands out an entry for another day. `agreedToDelete` is the deletion's counterpart and returns a plain bool, since the day itself is all that the deletion needs.

The tail of `editDay` and `deleteDay`, which tells the outcome, keeps the change and calls `showChange_`, remains in both handlers. It uses `keep`, which is private, so a free function would need a callback for it, and that would be harder to read than the few lines it replaces. `recordDay` also ends differently: it keeps the change but does not call `showChange_`. Forcing all three into one ending would either change that or need a flag, so I leave the endings visible where they are.

The undo tip is the last piece. `showUndoState` currently binds three literals to local references, builds the bracketed key name, chooses between two joins, and then updates the buttons. `undoTip` takes the optional `DayChange` and returns the text, so `showUndoState` is left with enabling the buttons and setting the tip. The literals go directly into the joins, since each is used once and `joinTexts` already receives such literals in the key's line.

As an example, take 5 October 2024 with a record already in the log, and the user clicking 加班记录 with another entry. Under the present lines the first call gives `Exists`, the question appears, and on Cancel the handler returns with no second message and the kept change untouched. Under the new lines `recordAskingFirst` returns `std::nullopt` and the handler returns at `if (!result) return;`, with the same effect. On Ok, both versions call again with `ExistingDay::Replace`, show that result's message and keep its change if there is one.

For the tip, a kept change on that same day gives 撤销对2024年10月5日加班记录的更改（Ctrl+Z） when the undo key is named Ctrl+Z. With no kept change the tip is 本次运行中还没有可以撤销的更改（Ctrl+Z）. The present conditional and the new `undoTip` give the same strings for both inputs, because they join the same parts in the same order.

Object lifetimes need a little care. `entryInControls` returns a temporary that `recordAskingFirst` takes by const reference, and the temporary lives until the full expression ends, so it is valid for both calls to the log. The lookup in `askForEdit` is a local whose record is copied into the entry by `entryOfRecord`, and the entry is returned by value. The temporary texts inside `joinTexts` also live until that call has returned, just as they do now.

Since nothing should change for the user, tests should pin down the sequences at the dialogs. Declining a replacement should give one question, no further message and an unchanged undo state. Accepting it should give the question followed by the result's message. Editing or deleting a day without a record should give exactly one message and no further question, and cancelling the edit dialog should leave the log alone. I would also compare the tip on both undo buttons with and without a kept change, and check that an edit whose dialog alters the date still goes to the day that was looked up.

@@ -3,6 +3,8 @@
  * the date box's day, and editDay and deleteDay correct or delete a day through the session's
  * store and password. Either 撤销 button takes back the one change kept. Each change that comes back
  * goes to keep, which stores it, tells UndoKeys the log changed and refreshes both undo buttons.
+ * The steps that lead up to a change (reading the controls, looking the day up, asking the user)
+ * are the free functions at the top; the handlers tell the outcome and keep the change.
  */
 #include "app/log_entry/log_edit_handlers.h"
 
@@ -19,6 +21,68 @@
 #include "log/record_day.h"
 
 namespace paylog {
+
+namespace {
+
+// The entry the group's controls hold, for the date box's day.
+DayEntry entryInControls(const LogGroup& log) {
+    std::array<bool, kEntryKindCount> ticked{};
+    for (std::size_t kind = 0; kind < kEntryKindCount; ++kind)
+        ticked[kind] = log.entryKinds[kind]->isChecked();
+    CheckedGbk typed = typedTextOf(*log.entryText);
+    return {dateBoxDay(log), firstTickedEntry(ticked), std::move(typed.text),
+            log.nightShift->isChecked(), std::move(typed.lacking)};
+}
+
+// Records the entry; none when the day has a record and the user keeps it. The first call does
+// not replace. A day already recorded comes back as Exists, and its message is asked as a
+// question with Cancel as the default. Only Ok repeats the call with ExistingDay::Replace.
+std::optional<RecordDayResult> recordAskingFirst(Dialogs& dialogs, LogSession& session,
+                                                 const DayEntry& entry) {
+    RecordDayResult result = recordDay(session.store(), session.password(), entry);
+    if (result.status != RecordDayStatus::Exists) return result;
+    if (confirmWithCancelDefault(dialogs, result.report.message, MessageIcon::Question) !=
+        kAnswerOk)
+        return std::nullopt;
+    return recordDay(session.store(), session.password(), entry, ExistingDay::Replace);
+}
+
+// Whether the lookup has a record to go on with; if not, its message is shown here.
+bool foundOrTold(Dialogs& dialogs, const DayLookup& found) {
+    if (found.status == DayStatus::Done) return true;
+    tell(dialogs, found.report.message, iconOf(severityOf(found.status)));
+    return false;
+}
+
+// The day's entry as the user corrected it; none without a record or when cancelled. The dialog
+// opens on the day's entry as the log holds it.
+std::optional<DayEntry> askForEdit(Dialogs& dialogs, LogSession& session, DateTime day) {
+    const DayLookup found = findDayToEdit(session.store(), session.password(), day);
+    if (!foundOrTold(dialogs, found)) return std::nullopt;
+    DayEntry entry = entryOfRecord(*found.record);
+    if (!dialogs.askDayEntry({day, entry}, entry)) return std::nullopt;
+    // The day that was looked up is written back into the entry, so the edit goes to that day's
+    // record.
+    entry.date = day;
+    return entry;
+}
+
+// Whether the day has a record and the user wants it deleted.
+bool agreedToDelete(Dialogs& dialogs, LogSession& session, DateTime day) {
+    const DayLookup found = askToDeleteDay(session.store(), session.password(), day);
+    return foundOrTold(dialogs, found) &&
+           confirmWithCancelDefault(dialogs, found.report.message, MessageIcon::None) == kAnswerOk;
+}
+
+// For example, a kept change gives 撤销对, the day's date, 加班记录的更改 and the key's name in
+// full-width brackets. With no change kept, the tip is the nothing-yet text and the key.
+Text undoTip(const std::optional<DayChange>& change) {
+    const Text key = joinTexts({"（"_gbk, toText(keyName(undoKey())), "）"_gbk});
+    if (!change) return joinTexts({"本次运行中还没有可以撤销的更改"_gbk, key});
+    return joinTexts({"撤销对"_gbk, dateTimeToText(change->day), "加班记录的更改"_gbk, key});
+}
+
+}  // namespace
 
 // undoKeys_ is the last member built. It watches the text boxes of the group's page and of the
 // other page, and its callback reads lastChange_ each time the undo key arrives.
@@ -64,43 +128,20 @@
 }
 
 void LogEditHandlers::recordDay() {
-    std::array<bool, kEntryKindCount> ticked{};
-    for (std::size_t kind = 0; kind < kEntryKindCount; ++kind)
-        ticked[kind] = log_.entryKinds[kind]->isChecked();
-    CheckedGbk typed = typedTextOf(*log_.entryText);
-    const DayEntry entry{dateBoxDay(log_), firstTickedEntry(ticked), std::move(typed.text),
-                         log_.nightShift->isChecked(), std::move(typed.lacking)};
-    // The first call does not replace. A day already recorded comes back as Exists, and its
-    // message is asked as a question with Cancel as the default. Only Ok repeats the call with
-    // ExistingDay::Replace.
-    RecordDayResult result = paylog::recordDay(session_.store(), session_.password(), entry);
-    if (result.status == RecordDayStatus::Exists) {
-        if (confirmWithCancelDefault(dialogs_, result.report.message, MessageIcon::Question) !=
-            kAnswerOk)
-            return;
-        result =
-            paylog::recordDay(session_.store(), session_.password(), entry, ExistingDay::Replace);
-    }
-    tell(dialogs_, result.report.message, severityOf(result.status));
+    const std::optional<RecordDayResult> result =
+        recordAskingFirst(dialogs_, session_, entryInControls(log_));
+    if (!result) return;
+    tell(dialogs_, result->report.message, severityOf(result->status));
     // Only a call that changed the log replaces the kept change; a failed recording leaves the
     // earlier change undoable.
-    if (result.change) keep(result.change);
+    if (result->change) keep(result->change);
 }
 
-// The dialog opens on the day's entry as the log holds it.
 void LogEditHandlers::editDay(std::optional<DateTime> day) {
     if (!day) return;
-    const DayLookup found = findDayToEdit(session_.store(), session_.password(), *day);
-    if (found.status != DayStatus::Done) {
-        tell(dialogs_, found.report.message, iconOf(severityOf(found.status)));
-        return;
-    }
-    DayEntry entry = entryOfRecord(*found.record);
-    if (!dialogs_.askDayEntry({*day, entry}, entry)) return;
-    // The day that was looked up is written back into the entry, so the edit goes to that day's
-    // record.
-    entry.date = *day;
-    const DayResult edited = paylog::editDay(session_.store(), session_.password(), entry);
+    const std::optional<DayEntry> entry = askForEdit(dialogs_, session_, *day);
+    if (!entry) return;
+    const DayResult edited = paylog::editDay(session_.store(), session_.password(), *entry);
     tell(dialogs_, edited.report.message, severityOf(edited.status));
     if (edited.change) {
         keep(edited.change);
@@ -110,13 +151,7 @@
 
 void LogEditHandlers::deleteDay(std::optional<DateTime> day) {
     if (!day) return;
-    const DayLookup found = askToDeleteDay(session_.store(), session_.password(), *day);
-    if (found.status != DayStatus::Done) {
-        tell(dialogs_, found.report.message, iconOf(severityOf(found.status)));
-        return;
-    }
-    if (confirmWithCancelDefault(dialogs_, found.report.message, MessageIcon::None) != kAnswerOk)
-        return;
+    if (!agreedToDelete(dialogs_, session_, *day)) return;
     const DayResult deleted = paylog::deleteDay(session_.store(), session_.password(), *day);
     tell(dialogs_, deleted.report.message, severityOf(deleted.status));
     if (deleted.change) {
@@ -145,15 +180,7 @@
 }
 
 void LogEditHandlers::showUndoState() {
-    const Text& kUndo = "撤销对"_gbk;
-    const Text& kChange = "加班记录的更改"_gbk;
-    const Text& kNothing = "本次运行中还没有可以撤销的更改"_gbk;
-    const Text key = joinTexts({"（"_gbk, toText(keyName(undoKey())), "）"_gbk});
-    // For example, a kept change gives 撤销对, the day's date, 加班记录的更改 and the key's name in
-    // full-width brackets. With no change kept, the tip is the nothing-yet text and the key.
-    const Text tip = lastChange_
-                         ? joinTexts({kUndo, dateTimeToText(lastChange_->day), kChange, key})
-                         : joinTexts({kNothing, key});
+    const Text tip = undoTip(lastChange_);
     for (QPushButton* undo : undoButtons_) {
         // Both buttons, this page's and the other page's, follow the same state and tip.
         undo->setEnabled(lastChange_.has_value());
